The five startup sources are described in three separate spots: two tables say where the entries are, and a chain of name comparisons says where their on/off state is kept. A source added to a table but forgotten in the chain makes listing dereference an empty optional. Switching one entry also reads and sorts all five sources only to confirm that the entry exists. We want each source described once, and switching an entry should read only the source its id names. Ids, listing order, error texts and written values must stay as they are.

A startup source is currently spread over several definitions. `kRunSources` gives the name, hive and registry view of the three Run keys, `kFolderSources` gives the name, environment variable and path tail of the two folders, and `approval_place` compares the same five names again to find the hive and subkey of the approval values. Nothing ties these together except matching string literals.

The comment above `kRunSources` already admits the hazard: a new name must also be known to `approval_place`, because the result is dereferenced unchecked while listing. Both `add_run_entries` and `add_folder_entries` do this with `*approval_place(source.name)`. If someone adds a row and forgets the matching comparison, `approval_place` returns `std::nullopt` and the dereference is undefined behaviour. The compiler says nothing about the omission.

The second awkwardness is in `startup_set`. It parses the id, calls `list_startup_items`, and looks for an item with that id. The listing goes through all three Run sources and both folder sources and sorts the result by name. An id begins with its source name, though, so an item from any of the other four sources can never match. That work, including the approval lookups for those entries, cannot influence the answer.

Both problems have the same cure: one table with one row per source. I call the row `StartupSource`. It holds the name, the hive, the approval subkey, and where the entries are. The hive needs only one field, because each Run source already uses the same hive for its Run key as for its approval values: `user` is under `CurrentUser` in both, and `machine` and `machine32` are under `LocalMachine` in both.

Run keys and folders need different data to find their entries. A Run source needs a `RegView`, while a folder source needs a variable and a tail. I use a `std::variant` of `RunPlace` and `FolderPlace` for that part. A flat struct with an enum and fields that are sometimes empty would also work, but it would allow rows that make no sense, such as a folder with a view and no tail. With the variant, each collecting function receives exactly the data it uses. Both alternatives are plain aggregates, so the table can remain `constexpr`.

Keeping two tables and adding a subkey column to each would be a smaller step, and it would remove the unchecked dereference. However, `approval_place` would then have to search two tables, and so would the code that finds the source of an id. The listing would also still need one loop per table. A single array gives one lookup, `find_source`, and one loop.

With the row in hand, `approval_place_of` builds the `ApprovalPlace` directly and cannot fail, so the collecting functions no longer handle an optional. The public `approval_place` remains for callers who start from a name. It looks up the row and still returns `std::nullopt` for an unknown name. The comparison stays exact, so `"Machine"` is still unknown while `"machine"` is known.

Splitting the id has to yield the row as well as the entry, because `startup_set` needs to know which source to read. `StartupTarget` carries only the approval place and the entry, and its definition is shared with callers, so I leave it alone. An internal `split_id` returns a pointer to the row and a view of the entry, and `parse_startup_id` becomes a thin conversion from that. The pointer is safe because the table has static storage. The view points into the caller's id, which outlives its use in both functions, and `startup_set` copies it into a string for the registry value.

For checking the entry I considered asking the registry for just the one value, or the file system for just the one file. That would be cheaper still, but it would create a second definition of what the list shows. `add_run_entries` reads the values of a key and `add_folder_entries` lists a folder, and any entry they leave out must also be refused when switching. Windows also matches registry value names without regard to case, so an id differing from the listed one only in case would probably be accepted. Running the same collecting function for one source and comparing whole ids avoids both differences.

Take `startup_set(platform, "user::Notes", false)`, with a value `Notes` in the user's Run key. Today the id parses to the `CurrentUser` place with subkey `Run` and entry `Notes`, then all five sources are collected and sorted before the id is found. In the new code `split_id` returns the `user` row and `Notes`, and `add_entries` reads only the Run key under `CurrentUser` in the `Native64` view and the approval values of its entries. The same approval value is then written to the same key. If `Notes` is absent, both versions return `"bad id"`.

The id `"machine32::Tool"` shows why the view and the subkey need separate fields. Its entries come from the `Wow64_32` view of the Run key, but its approval value lives under `Run32` and is written in the `Native64` view. The row holds `"Run32"` beside `RunPlace{RegView::Wow64_32}`, and the comment that explains this moves to the table. An entry containing the separator also behaves as before: `"user::a::b"` still splits at the first `"::"` into `user` and `a::b`. Since no source name contains `"::"`, the part before the first mark is always enough to pick the only source that could produce the id.

The order of the rows matters. The listing sorts by lower-case name with a stable sort, so entries with equal names keep the order in which they were collected. The rows therefore follow the present sequence: `user`, `machine`, `machine32`, `user_folder`, `common_folder`. The description at the top of the file also has to change, because it says that `approval_place` maps the name to the key and that `startup_set` checks a fresh listing.

The one difference a caller could observe is that `startup_set` no longer touches the other four sources. An unreadable source was already skipped silently by its collecting function, so this changes neither success nor failure. The optimizer command that replies with the result of `startup_set` needs no change.

Tests should pin down the five approval places by name, plus one unknown name and one differing only in case. For switching, a registry fake that records its reads could assert that an id from `user` leads to no read of the `LocalMachine` Run keys. A listing with the same name in two sources would guard the row order. The existing expectations still apply, such as the empty entry from `"user_folder::"` and the refusal of an id naming a file that is not listed.

@@ -1,15 +1,17 @@
 /*
  * Collects the programs started at sign-in from three Run keys and two Startup folders, and
  * switches one on or off by writing its approval value; the Run entry or file itself is left as it
- * is. The source name ties the parts together: it begins each id, and approval_place maps it to
- * the key that holds the state. startup_set splits an id, checks that a fresh listing contains it,
- * and writes the 12 bytes that entry_enabled judges on the next listing.
+ * is. kSources describes all five: the source name begins each id, and its row says where the
+ * entries are and which key holds their state. startup_set splits an id, reads the source it names
+ * afresh to check that the entry is there, and writes the 12 bytes that entry_enabled judges on
+ * the next listing.
  */
 #include "optimizer/startup.h"
 
 #include <algorithm>
 
 #include <array>
+#include <variant>
 
 namespace orvik::optimizer {
 namespace {
@@ -22,29 +24,59 @@
 // FILETIME of 1970-01-01 00:00 UTC.
 constexpr uint64_t kUnixEpochFiletime = 116444736000000000ull;
 
-struct RunSource {
-    std::string_view name;
-    RegRoot root;
+// Entries that are values of kRunKey, seen through one registry view.
+struct RunPlace {
     RegView view;
 };
-// "machine" and "machine32" read the same key path through different registry views. A name added
-// here or to kFolderSources must also be known to approval_place, whose result is dereferenced
-// unchecked while listing.
-constexpr std::array<RunSource, 3> kRunSources{{
-    {"user", RegRoot::CurrentUser, RegView::Native64},
-    {"machine", RegRoot::LocalMachine, RegView::Native64},
-    {"machine32", RegRoot::LocalMachine, RegView::Wow64_32},
-}};
-
-struct FolderSource {
-    std::string_view name;
+// Entries that are files of a folder below the path in an environment variable.
+struct FolderPlace {
     std::string_view variable;
     std::string_view tail;  // the two differ in the case of "StartUp", as Windows spells them
 };
-constexpr std::array<FolderSource, 2> kFolderSources{{
-    {"user_folder", "APPDATA", "Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-    {"common_folder", "PROGRAMDATA", "Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
+
+struct StartupSource {
+    std::string_view name;
+    RegRoot root;               // hive of the approval values, and of the Run key for a RunPlace
+    std::string_view approved;  // subkey of kApprovedKey that holds the approval values
+    std::variant<RunPlace, FolderPlace> where;
+};
+// One row per source, in the order they are collected. "machine" and "machine32" read the same key
+// path through different registry views. Their approval values are told apart by the subkey Run32
+// and not by a view: approval values are read and written in the native view for every source.
+constexpr std::array<StartupSource, 5> kSources{{
+    {"user", RegRoot::CurrentUser, "Run", RunPlace{RegView::Native64}},
+    {"machine", RegRoot::LocalMachine, "Run", RunPlace{RegView::Native64}},
+    {"machine32", RegRoot::LocalMachine, "Run32", RunPlace{RegView::Wow64_32}},
+    {"user_folder", RegRoot::CurrentUser, "StartupFolder",
+     FolderPlace{"APPDATA", "Microsoft\\Windows\\Start Menu\\Programs\\Startup"}},
+    {"common_folder", RegRoot::LocalMachine, "StartupFolder",
+     FolderPlace{"PROGRAMDATA", "Microsoft\\Windows\\Start Menu\\Programs\\StartUp"}},
 }};
+
+// The row of a source name (exact, case-sensitive), or null.
+const StartupSource* find_source(std::string_view name) {
+    for (const auto& source : kSources)
+        if (source.name == name) return &source;
+    return nullptr;
+}
+
+ApprovalPlace approval_place_of(const StartupSource& source) {
+    return ApprovalPlace{source.root, std::string(kApprovedKey) + "\\" + std::string(source.approved)};
+}
+
+struct SplitId {
+    const StartupSource* source;  // never null
+    std::string_view entry;       // points into the id
+};
+std::optional<SplitId> split_id(std::string_view id) {
+    // Splits at the first "::", so an entry name may contain the mark itself: "user::a::b" gives
+    // source "user" and entry "a::b".
+    size_t mark = id.find("::");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const StartupSource* source = find_source(id.substr(0, mark));
+    if (!source) return std::nullopt;
+    return SplitId{source, id.substr(mark + 2)};
+}
 
 bool entry_enabled(platform::Registry& registry, const ApprovalPlace& place, std::string_view entry) {
     auto value = registry.value(place.root, place.key, entry, RegView::Native64);
@@ -68,10 +100,11 @@
     return std::string(dot == std::string_view::npos ? file_name : file_name.substr(0, dot));
 }
 
-void add_run_entries(platform::Platform& platform, const RunSource& source, std::vector<StartupItem>& items) {
-    auto values = platform.registry.values(source.root, kRunKey, source.view);
+void add_run_entries(platform::Platform& platform, const StartupSource& source, const RunPlace& run,
+                     std::vector<StartupItem>& items) {
+    auto values = platform.registry.values(source.root, kRunKey, run.view);
     if (!values.ok()) return;
-    auto place = *approval_place(source.name);
+    auto place = approval_place_of(source);
     for (const auto& value : *values) {
         // Values of a type numbered above Qword are left out of the list, and so cannot be
         // switched either.
@@ -87,17 +120,18 @@
     }
 }
 
-void add_folder_entries(platform::Platform& platform, const FolderSource& source, std::vector<StartupItem>& items) {
-    auto base = platform.env.get(source.variable);
+void add_folder_entries(platform::Platform& platform, const StartupSource& source, const FolderPlace& location,
+                        std::vector<StartupItem>& items) {
+    auto base = platform.env.get(location.variable);
     if (!base) return;
     std::string folder = *base;
     // A separator is added only where one is missing, so "C:\ProgramData" and "C:\ProgramData\"
     // give the same folder.
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
-    folder += source.tail;
+    folder += location.tail;
     auto entries = platform.fs.list(folder);
     if (!entries.ok()) return;
-    auto place = *approval_place(source.name);
+    auto place = approval_place_of(source);
     for (const auto& entry : *entries) {
         // Windows keeps a folder's display settings in this file; it is not a startup program.
         if (text::iequals_ascii(entry.name, "desktop.ini")) continue;
@@ -114,6 +148,14 @@
     }
 }
 
+// Adds the entries one source holds now; a source that cannot be read adds none.
+void add_entries(platform::Platform& platform, const StartupSource& source, std::vector<StartupItem>& items) {
+    if (const auto* run = std::get_if<RunPlace>(&source.where))
+        add_run_entries(platform, source, *run, items);
+    else if (const auto* location = std::get_if<FolderPlace>(&source.where))
+        add_folder_entries(platform, source, *location, items);
+}
+
 }  // namespace
 
 Json startup_item_json(const StartupItem& item) {
@@ -122,27 +164,14 @@
 }
 
 std::optional<ApprovalPlace> approval_place(std::string_view source) {
-    auto place = [](RegRoot root, std::string_view subkey) {
-        return ApprovalPlace{root, std::string(kApprovedKey) + "\\" + std::string(subkey)};
-    };
-    if (source == "user") return place(RegRoot::CurrentUser, "Run");
-    if (source == "machine") return place(RegRoot::LocalMachine, "Run");
-    // 32-bit entries are told apart by the subkey Run32 and not by a view: approval values are
-    // read and written in the native view for every source.
-    if (source == "machine32") return place(RegRoot::LocalMachine, "Run32");
-    if (source == "user_folder") return place(RegRoot::CurrentUser, "StartupFolder");
-    if (source == "common_folder") return place(RegRoot::LocalMachine, "StartupFolder");
+    if (const auto* row = find_source(source)) return approval_place_of(*row);
     return std::nullopt;
 }
 
 std::optional<StartupTarget> parse_startup_id(std::string_view id) {
-    // Splits at the first "::", so an entry name may contain the mark itself: "user::a::b" gives
-    // source "user" and entry "a::b".
-    size_t split = id.find("::");
-    if (split == std::string_view::npos) return std::nullopt;
-    auto place = approval_place(id.substr(0, split));
-    if (!place) return std::nullopt;
-    return StartupTarget{std::move(*place), std::string(id.substr(split + 2))};
+    auto split = split_id(id);
+    if (!split) return std::nullopt;
+    return StartupTarget{approval_place_of(*split->source), std::string(split->entry)};
 }
 
 std::string approval_value(bool enabled, int64_t unix_seconds) {
@@ -192,27 +221,30 @@
 
 std::vector<StartupItem> list_startup_items(platform::Platform& platform) {
     std::vector<StartupItem> items;
-    for (const auto& source : kRunSources) add_run_entries(platform, source, items);
-    for (const auto& source : kFolderSources) add_folder_entries(platform, source, items);
+    for (const auto& source : kSources) add_entries(platform, source, items);
     // Sorting comes last, so entries of all five sources are mixed by name.
     sort_by_lowercase_label(items, [](const StartupItem& item) -> const std::string& { return item.name; });
     return items;
 }
 
 Status startup_set(platform::Platform& platform, std::string_view id, bool enabled) {
-    auto target = parse_startup_id(id);
-    if (!target) return Error::other("bad id");
-    // Only an entry the list shows: a crafted id must not write an approval value of any name.
-    auto listed = list_startup_items(platform);
+    auto split = split_id(id);
+    if (!split) return Error::other("bad id");
+    // Only an entry the list shows: a crafted id must not write an approval value of any name. No
+    // other source can produce this id, so the one it names is all that is read.
+    std::vector<StartupItem> listed;
+    add_entries(platform, *split->source, listed);
     if (std::none_of(listed.begin(), listed.end(), [&](const StartupItem& item) { return item.id == id; }))
         return Error::other("bad id");
     // Milliseconds become whole seconds; approval_value uses them only when disabling.
     int64_t unix_seconds = platform.clock.unix_ms() / 1000;
+    auto place = approval_place_of(*split->source);
     // Enabling also writes a value and does not delete the old one, so the entry keeps an explicit
     // "on" state.
     return platform.registry.set_value(
-        target->place.root, target->place.key,
-        platform::RegValue::binary(target->entry, approval_value(enabled, unix_seconds)), RegView::Native64);
+        place.root, place.key,
+        platform::RegValue::binary(std::string(split->entry), approval_value(enabled, unix_seconds)),
+        RegView::Native64);
 }
 
 }  // namespace orvik::optimizer
